The connect dialog does more work than it needs to while the answers to a search come in. A reply from the last-used unit, the end of a search and the "Virtual" fallback each report the same view to the Ui twice. Looking up the chosen port composes network line captions even when a plain COM port is chosen, and renaming the selected unit copies its whole row to re-sort it. Each of those three events should cause a single redraw showing the final state. Port lookup and renaming should avoid the needless string work, with unchanged results, list order and selection.

The expensive thing on this path is ConnectViewChanged, because the Ui answers it by redrawing the connect dialog with its list of units. Identity replies arrive in a burst while a search runs, so the cost of one reply is mostly the number of redraws it triggers. Everything else here is string work. That is cheaper, but it is repeated for every lookup, and the lookup probably takes place during a redraw as well, which still has to be checked in the dialog code.

In OnIdentityReply a reply whose deviceNumber and modelCode match lastUsed goes through Select(index) and then reaches an unconditional ui_.ConnectViewChanged(). Select runs OnSelectUnit, and OnSelectUnit already ends with the same call. Nothing changes between the two calls, so the second redraw shows exactly what the first one showed. A reply that does not match skips Select and needs the call in OnIdentityReply, so that call belongs in an else branch.

OnSearchTimeout has the same doubling with a small twist. With units found it selects one, which redraws, then calls EnableUnitControls(true), then redraws again. The first redraw is therefore drawn with the controls in their old state and is replaced immediately. If the controls are enabled before the selection, the redraw inside OnSelectUnit already shows the finished state and the later call has no purpose.

ListVirtual follows the same pattern with EnableUnitControls(false), so the same reordering applies. I keep the call behind hooks_.ShowConnectDialog(), where it is today, so the dialog is still shown before the controls change. The "Virtual" row is then added and selected last, and that selection performs the redraw.

Both reorderings rest on the selection really reaching OnSelectUnit. Select returns early for an index out of range or equal to selected. At the end of a search Select(0) runs only when selected is negative and found is not empty, so neither guard applies. In the other branch OnSelectUnit is called directly, and its own range check passes as long as selected names a row of found. For a freshly added row it matters that AddEntry never returns the index that selected holds afterwards. It probably shifts selected past the insertion point, and that is worth confirming before relying on it.

I considered removing the redraw from OnSelectUnit and leaving it to the callers instead. That would put the duty on every caller of Select and OnSelectUnit, and any caller that forgot it would leave a stale dialog. Keeping the redraw at the end of OnSelectUnit is safer, and a comment there tells callers to finish their own changes first. Deferring redraws through a timer would also merge them, but it would change when the Ui hears of a selection, which is a larger change than this needs.

While I am in OnSelectUnit, the local rec is a full copy of the record, made only to be assigned to current and lastUsed and read for the view. The assigned objects are separate from the row in found, so a const reference serves the same purpose. The last use of rec is the log message, which comes before ConnectViewChanged, so nothing the Ui does during the redraw can invalidate a reference that is still needed.

ChosenPort compares the chosen entry with NetLineCaption of each network line before it considers the COM ports. Each comparison builds a string and throws it away. With "COM 3" chosen and sixteen network lines named, the present loop composes sixteen captions, matches none, and then reads 3 with atoi. With the new check the entry is recognised as "COM " followed only by digits, the loop is skipped, and the same atoi line returns 3.

The obvious shortcut, testing for the "COM " prefix first, would be wrong. A user may name a network line "COM 3", and its caption then starts with that prefix but continues with the URL in parentheses. Today the loop finds that line and returns its number beyond kComPortCount. IsComEntry therefore requires digits up to the end of the entry, so such a caption still goes through the network lines. An entry like "COM 99" skips the loop and still gives 0 from the range check that follows.

For entries that may be network lines, I compare the start of the entry with the line's name before composing the caption. The caption begins with the name, so a line whose name does not match cannot be the chosen one. With lines named "Stage" and "Rack left" and the second one chosen, the present code builds two captions and the new code builds one, and both return kComPortCount + 2. The full comparison with NetLineCaption stays, so the caption format is not duplicated here, and the first matching line still wins.

SortKeepingSelection runs after a rename, when only the selected row can be out of place. Today it copies that FoundEntry with all its strings, erases it, which shifts the rows behind it, and inserts it again through AddEntry, which shifts rows a second time. The rows around it are already in order, so it is enough to find the new place on one side or the other and rotate the rows in between by one position.

Take the captions Alto, Bass, Choir and Drums with Bass selected and renamed to Echo. The present code copies the row, leaves Alto, Choir, Drums, and inserts Echo at index 3. The new code finds nothing greater than Echo before the row, finds the end of the list behind it, and rotates to Alto, Choir, Drums, Echo with selected at 3. If the name is unchanged and no other row has the same caption, both rotation bounds collapse and no row moves at all.

Equal captions need care, because AddEntry uses upper_bound and a renamed row therefore lands behind all rows with the same caption. Searching the front part with upper_bound gives a position before the row only if some earlier caption is greater. Otherwise the search continues behind the row and again passes equal captions. Together the two searches give the same position as one search over the list without the row. The branch for no selection keeps its stable_sort.

Tests should count ConnectViewChanged calls on a fake Ui: one for a reply from the last-used unit, one for any other reply, one at the end of a successful search and one for the "Virtual" fallback. At that single call synchronizeEnabled must already have its final value. ChosenPort should be pinned with a network line named "COM 3" next to a real "COM 3". Renames should cover moving up, moving down, staying in place and colliding with an equal caption, checking both the order and selected.

@@ -13,6 +13,19 @@
 
 constexpr int kNoNameMajor = 127;
 constexpr int kIdentityNameOffset = 9;
+
+// True for an entry the scan makes: "COM " and digits up to its end. A network line's caption
+// goes on with its URL, so it is none even when the user named the line "COM 3".
+bool IsComEntry(const std::string& entry) {
+  return entry.rfind("COM ", 0) == 0 &&
+         entry.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// True when entry is the caption of line. A caption begins with the line's name, so it is
+// composed only for an entry that begins with it too.
+bool IsNetLineEntry(const std::string& entry, const NetLine& line) {
+  return entry.rfind(line.name, 0) == 0 && entry == NetLineCaption(line);
+}
 
 bool CaptionLess(const FoundEntry& a, const FoundEntry& b) {
   return a.caption < b.caption;
@@ -93,8 +106,12 @@
   if (view.portSelection < 0 || view.portSelection >= static_cast<int>(view.portBox.size()))
     return 0;
   const std::string& entry = view.portBox[view.portSelection];
-  for (size_t i = 0; i < port_.netLines.size(); ++i)
-    if (entry == NetLineCaption(port_.netLines[i])) return kComPortCount + static_cast<int>(i) + 1;
+  // The network lines go first: one named "COM ..." must not be read as a COM port.
+  if (!IsComEntry(entry)) {
+    for (size_t i = 0; i < port_.netLines.size(); ++i)
+      if (IsNetLineEntry(entry, port_.netLines[i]))
+        return kComPortCount + static_cast<int>(i) + 1;
+  }
   if (entry.rfind("COM ", 0) != 0) return 0;
   const int n = std::atoi(entry.c_str() + 4);
   return n >= 1 && n <= kComPortCount ? n : 0;
@@ -147,8 +164,11 @@
   cur = ReadIdentity(frame, port_.openedPort);
   const int index = AddEntry(FoundEntry{cur.name, cur});
   const IdentityRecord& last = identity_.lastUsed;
-  if (cur.deviceNumber == last.deviceNumber && cur.modelCode == last.modelCode) Select(index);
-  ui_.ConnectViewChanged();
+  // One redraw per reply: selecting the new row shows the longer list as well.
+  if (cur.deviceNumber == last.deviceNumber && cur.modelCode == last.modelCode)
+    Select(index);
+  else
+    ui_.ConnectViewChanged();
 }
 
 void Discovery::OnSearchTimeout() {
@@ -162,12 +182,12 @@
   ui_.ProgressClose();
   hooks_.SetBusy(false);
   if (!found.empty()) {
+    // The controls first: the redraw of the selection then shows the finished state.
+    EnableUnitControls(true);
     if (selected >= 0)
       OnSelectUnit(selected);
     else
       Select(0);
-    EnableUnitControls(true);
-    ui_.ConnectViewChanged();
     return;
   }
   if (echoed_) {
@@ -219,9 +239,9 @@
   cur.textId = "DEV0";
   cur.name = "Virtual";
   hooks_.ShowConnectDialog();
+  // The controls first, as after a search with answers: the selection redraws.
+  EnableUnitControls(false);
   Select(AddEntry(FoundEntry{"Virtual", cur}));
-  EnableUnitControls(false);
-  ui_.ConnectViewChanged();
 }
 
 void Discovery::Select(int index) {
@@ -232,13 +252,15 @@
 
 void Discovery::OnSelectUnit(int index) {
   if (index < 0 || index >= static_cast<int>(found.size())) return;
-  const IdentityRecord rec = found[index].record;
+  const IdentityRecord& rec = found[index].record;
   identity_.current = rec;
   identity_.lastUsed = rec;
   view.deviceIndex = rec.deviceNumber >= 0 && rec.deviceNumber <= 15 ? rec.deviceNumber : -1;
   view.versionText = VersionText(rec.modelCode);
   view.nameText = rec.name;
   log_.Print("Connected to %s", rec.name.c_str());
+  // The only redraw of a selection: a caller makes its own changes to the view before it
+  // selects, and does not redraw again.
   ui_.ConnectViewChanged();
 }
 
@@ -282,10 +304,19 @@
     std::stable_sort(found.begin(), found.end(), CaptionLess);
     return;
   }
-  FoundEntry keep = found[selected];
-  found.erase(found.begin() + selected);
-  selected = -1;
-  selected = AddEntry(std::move(keep));
+  // Only the selected row can be out of place: the rows before and behind it are in order, so
+  // it moves straight to its new place and the rows between shift by one. Among equal captions
+  // it comes last, as a row added by AddEntry does.
+  const auto row = found.begin() + selected;
+  const auto before = std::upper_bound(found.begin(), row, *row, CaptionLess);
+  if (before != row) {
+    std::rotate(before, row, row + 1);
+    selected = static_cast<int>(before - found.begin());
+    return;
+  }
+  const auto behind = std::upper_bound(row + 1, found.end(), *row, CaptionLess);
+  std::rotate(row, row + 1, behind);
+  selected = static_cast<int>(behind - found.begin()) - 1;
 }
 
 void Discovery::EnableUnitControls(bool enabled) {
